A plate of small cakes waiting in the row says little about how it will be finished. The cream is almost invisible and the fruit, leaves and stars stay hidden until the end, so a player sees only plain cakes. Put a small garnish on each side of the plate's lip for every small-cakes kind, taken from the kind's own decorations, so the kind can be told at a glance. The level-up picture should carry the same garnish. Station countdowns must stay as they are, and a kind without decorations should get no garnish.

A small-cakes plate gets all its character at the end of its making. The dollop starts at a scale the recipe calls all but invisible, and CakeAnimation_Small keeps its decorations inactive until the end. While the plate stands in the row, the player therefore sees the bare small cakes and nothing of what crowns them. BuildSmallCakesPlate fills the animation's lists and returns the plate, without putting anything beside the cakes.

LineupPlate already has an answer to this. AddGarnish places a mesh on the plate, and its purpose is to tell the kind while the cake waits bare. The garnish stays on the plate when the cake leaves. OnLip gives the place on the lip, with -1 for the left side and +1 for the right. The small-cakes builder only has to decide which meshes to lay there, and both functions come from a header this code already relies on.

The obvious way to choose them is a separate garnish list in every recipe. I decide against it, because each recipe already names its decorations and a second list would repeat them. Someone who later swaps a cherry for a berry could then leave the wrong garnish on the plate. Picking from the decorations keeps the two in step, and it fits how Recipe already derives decorationCount from its cakes. It also reuses meshes the recipe holds, so no model is built twice.

The pick needs a rule that shows some variety without comparing meshes. Two calls that make the same fruit may or may not return the same mesh pointer, so looking for distinct pointers would be unreliable. I take the first decoration of the first decorated cake for the left side, and the last decoration of the second decorated cake for the right side. That shows two looks both when neighbouring cakes differ and when a single cake carries several decorations.

Macarons are a good example, since their berries alternate. At present their bare plate has no berry showing on it. With the new rule the first macaron gives a strawberry at side -1 and the second gives a blueberry at side +1. Taking both pieces from the first macaron would give two strawberries, which is why the right side looks at the next cake.

Tartlets show the other half of the rule. Each one carries several decorations, from a strawberry half to a mint leaf, so the left side gets the strawberry half and the right side gets the mint leaf. Any decoration between those two does not appear on the lip. I accept that, because one piece on each side is enough to recognise the kind, and OnLip's optional second argument has a scale I would have to check before crowding more pieces together.

The edge cases are small, but they should be safe. Cakes without decorations are skipped before anything is picked, so front and back are never called on an empty vector. If no cake has a decoration, garnish returns an empty vector and the builder's loop does nothing. If only one cake is decorated, it serves both sides, and with a single decoration that simply means the same piece twice.

The garnish must stay out of the animation. I hand its meshes to AddGarnish and never append them to the animation's fruit list, so they neither fly in nor take a turn among the decorations. decorationCount still counts only what the cakes carry, and the countdown derived from it stays the same. I add the garnish after the cakes, just before the plate is returned, so the children made earlier keep their order. It does not depend on `finished`, so the row's plate and the pop-up's picture match.

The two pieces are turned 30 degrees in opposite directions about the upright axis, so that the sides mirror each other. This matters for a leaf or a half fruit and hardly at all for a round berry. Whether the pieces sit clear of the widest arrangement of cakes is something to check by eye in a rendered plate, because it depends on the lip's size. The order of the decorations now has a second meaning, so I say so beside the note about the landing pop, where someone writing a recipe will read it.

A test should instantiate the bare and the finished template of each small-cakes kind and check that both have two more mesh objects directly on the plate, outside the cake root. For macarons it should also check that those two meshes are the ones used by the first decoration of the first cake and the last decoration of the second. Finally, it should check that the animation's fruit list still has one entry per decoration and that the countdown equals SmallCakesCountdown for the same counts.

@@ -2,7 +2,8 @@
  * Describes five kinds of small-cakes plate as plain recipes and turns them into plate templates
  * through one shared builder. RegisterCakeKinds hands each recipe to RegisterKind with a function
  * that makes the plate either bare or finished. The station's countdown is worked out from the
- * recipe's own counts, so an added cake or decoration is included without further edits. Whole
+ * recipe's own counts, so an added cake or decoration is included without further edits. The
+ * garnish on the lip of the plate is picked from the recipe's decorations in the same way. Whole
  * cakes are registered by their own functions and only put into unlock order here.
  */
 #include "content/CakeKinds.h"
@@ -48,6 +49,16 @@
   std::vector<Decoration> decorations;
 };
 
+// The two sides are turned opposite ways by this much, so that they mirror each other.
+constexpr float kGarnishTurnDegrees = 30.0f;
+
+// A decoration's model lying on the lip of the plate, beside the small cakes.
+struct Garnish {
+  platform::MeshPtr mesh;
+  float side = 0.0f;         // of the lip, as OnLip takes it: -1 left, +1 right
+  float turnDegrees = 0.0f;  // about the upright axis
+};
+
 struct Recipe {
   std::string name;  // the kind's name; its template is "Plate_" + name
   int moneyIndex = 0;
@@ -62,6 +73,26 @@
     for (const SmallCake& c : cakes) n += static_cast<int>(c.decorations.size());
     return n;
   }
+
+  // One piece for each side of the lip, to tell the kind while its own decorations are hidden:
+  // the first decoration of the first decorated cake on the left, the last one of the next
+  // decorated cake on the right. Going on to the next cake shows both looks where neighbours
+  // differ: macarons give a strawberry and a blueberry. Going from first to last shows two where
+  // each cake has several: tartlets give a strawberry half and a mint leaf.
+  // Empty when nothing is decorated; a lone decorated cake serves both sides.
+  std::vector<Garnish> garnish() const {
+    std::vector<const SmallCake*> decorated;
+    for (const SmallCake& c : cakes) {
+      if (!c.decorations.empty()) decorated.push_back(&c);
+    }
+    if (decorated.empty()) return {};
+    const SmallCake& first = *decorated.front();
+    const SmallCake& next = decorated.size() > 1 ? *decorated[1] : first;
+    std::vector<Garnish> pieces;
+    pieces.push_back({first.decorations.front().shape.mesh, -1.0f, kGarnishTurnDegrees});
+    pieces.push_back({next.decorations.back().shape.mesh, 1.0f, -kGarnishTurnDegrees});
+    return pieces;
+  }
 };
 
 std::vector<glm::vec3> Ring(int count, float radius, float turnDegrees = 0.0f) {
@@ -79,7 +110,8 @@
 
 // --- the kinds --------------------------------------------------------------------------------
 // Each small cake's first decoration lands with a pop; the rest land quietly, so a set
-// of small cakes patters instead of rattling.
+// of small cakes patters instead of rattling. The order also picks the plate's garnish: see
+// Recipe::garnish before moving a decoration to the front or the back of its list.
 
 Recipe Cupcakes() {
   Recipe r{"Cupcakes", 0, false, ColourMaterial("IcingPink", Rgb(palette::kCreamPink)), {}};
@@ -155,7 +187,8 @@
 
 // --- building one ---------------------------------------------------------------------------
 
-// `finished`: the small cakes topped and decorated (the level-up pop-up's picture).
+// `finished`: the small cakes topped and decorated (the level-up pop-up's picture). The garnish
+// is the same either way, so that the picture matches the plate in the row.
 SceneObject* BuildSmallCakesPlate(World& world, const Recipe& recipe, const PlateKit& kit, bool finished) {
   SceneObject* plate = BuildPlate(world, recipe.name, kit);
   const platform::MaterialPtr& painted = kit.painted;
@@ -184,6 +217,11 @@
       fruit->SetActive(finished);
       animation->fruit.emplace_back(fruit);
     }
+  }
+  // On the plate, not under the cake root, and not in the animation's lists: the garnish never
+  // flies in, so the countdown leaves it out, and it stays behind when the cakes leave.
+  for (const Garnish& g : recipe.garnish()) {
+    AddGarnish(world, plate, kit, g.mesh, OnLip(g.side), glm::vec3(0.0f, g.turnDegrees, 0.0f));
   }
   return plate;
 }
